A stripped module currently resolves only through its own symbol table, even when the debug file split off it is installed. Static functions lose their names and nothing gets a file and line. System libraries and release builds, both ELF and PE, are affected.

When a module has no debug data of its own, use its debug file from the usual places: by build id under /usr/lib/debug, or by the module's debug link. Use that file only if it belongs to the same build, and keep any name the module's own symbols give. If no debug data is found, warn, and name a debug file rejected as another build's.

The gap is in the symbolizer call in `Describe`. It passes `*binary.file.getBinary()`, the module's own file, and that is the only source of names and lines. The overload that takes an `ObjectFile` builds its debug context from that object, and as far as I know it does not look for a separate debug file. For a stripped module, only the symbol table is left.

This matters because stripped modules are the normal case for system libraries and release builds, while their debug files are often installed on the same machine. A stack through such a module shows exported functions at best and never a line number. There is also a gap in the contract: the header says `warn` is told when missing debug data keeps a module from being resolved, but `Open` sets `usable` straight after the build check and says nothing about debug data.

Two conventions connect a module to its debug file. The first is the build id: the file lies under `/usr/lib/debug/.build-id/`, in a directory named by the first two hex digits, with the remaining digits and `.debug` as its name. The second is the `.gnu_debuglink` section, which holds a file name and the CRC-32 of the debug file. PE images built with a GNU toolchain use the second one too, so I need both, because this program reads Wine modules as well as ELF ones.

An obvious alternative is to give the symbolizer a path instead of an object and let it do its own search. I decide against that. It would open the module again by name, it would not tell me whether debug data was found, which the warning needs, and for PE images with a CodeView record it would probably go after a PDB that is not on this machine. Searching in `Open` keeps the opening and checking of files in one place.

The search runs only when the module has no DWARF itself, so a module with its own debug data resolves from its own file as before. `HasDebugData` looks for a non-empty `.debug_info`, or `.zdebug_info` for the older compressed form. An empty result is also what a section without bytes in the file should give, so a hollow section does not count as debug data.

The debug link needs careful arithmetic. The name ends in a zero byte, padding follows up to a multiple of four, and then comes the CRC. With `end` as the index of the zero, the CRC is at `(end + 4) / 4 * 4`. For `demo.debug`, `end` is 10 and the CRC is at 12; for a 12-letter name, `end` is 12 and the CRC is at 16. A section without a zero byte, or too short to hold the CRC, yields an empty name, and the link is then ignored.

A linked file is tried in the module's directory, in `.debug/` below it, and under `/usr/lib/debug` followed by that directory. I derive the directory from the host path, not from `module.path`, because the latter can be a Windows path. One case looks dangerous: the link may carry the module's own file name, for a debug file kept in `.debug/`. The first place tried is then the module itself, but it has no debug data and is passed over.

Finding a file at the right path does not prove that it fits, since an updated library can leave an old debug file behind. `Belongs` accepts a candidate if its `.note.gnu.build-id` section contains the module's id, or if the CRC of the whole file equals the link's. I read the id from the section because the program headers of a debug file may still describe the module's layout. Either proof is enough, so a debug file rewritten after linking still passes by its build id.

The image base stays the one read from the module. Addresses in the debug data are the module's own link addresses, so the `lookup` value is valid for either file. Taking the base from the debug file would be a mistake, because its segment offsets can differ and the base calculation depends on them.

Take an ELF module with image base 0 whose static function `Parse` starts at 0x1220, and a return address at offset 0x1235. `lookup` is then 0x1234. Today the module's symbol table has no entry for `Parse`, so the answer is probably just `libdemo.so+0x1235`. With the matching debug file, the same `lookup` finds `Parse`, and the text becomes something like `libdemo.so!Parse+0x15 (parse.cpp:42)`, since 0x1235 minus 0x1220 is 0x15.

A debug file does not always know more than the module. Some stripping tools leave the symbol table in the module, so an assembler function may be named only there. If the debug file gives no known function name, `Describe` therefore asks the module's own file, which is exactly the present lookup. Nothing is lost by this, because the frame loop skips frames without a known function name anyway. An error from the debug file is discarded, because the module's own answer, or its error, takes its place.

If no debug file is accepted, the module stays usable and its symbols still serve, but `warn_` now says that there is no debug data. If a file with debug data was found and rejected, the warning names it, because otherwise someone who has installed the debug files would wonder why they have no effect. The message appears when `Open` first fills the slot, not for each address. Users will see it for stripped modules that were silent until now, and that is what the header promises.

The regular-file check in `Open` is needed for the candidates as well, so it becomes `IsFile`. An empty host path still counts as missing, because `stat` fails on an empty string. A candidate that cannot be parsed as an object file is skipped, since a broken debug file should not stop the module's symbols from being used.

Tests should build a small library, split it with `objcopy --only-keep-debug`, strip it and add a debug link. They should pin down that a static function resolves with its line from the module's directory and from `.debug/`, that a debug file from another build leaves the symbol table answer and is named in the warning, and that a stripped module with no debug file warns once for several addresses. Link names of 10, 11 and 12 letters would cover the padding. An unstripped module should give the same text as before and no new warning.

@@ -1,16 +1,21 @@
-// The resolver: each module file opened once, checked against the build the map names, its
-// addresses looked up through llvm::symbolize::LLVMSymbolizer; results are kept, as the same
-// return addresses recur in every stack of a file.
+// The resolver: each module file opened once, checked against the build the map names, the debug
+// file split off it found where it has no debug data itself, its addresses looked up through
+// llvm::symbolize::LLVMSymbolizer; results are kept, as the same return addresses recur in every
+// stack of a file.
 #include "log/symbolize/resolver.h"
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/DebugInfo/Symbolize/Symbolize.h>
 #include <llvm/Object/COFF.h>
 #include <llvm/Object/ELFObjectFile.h>
 #include <llvm/Object/ObjectFile.h>
+#include <llvm/Support/CRC.h>
+#include <llvm/Support/Endian.h>
 #include <llvm/Support/Error.h>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarn::symbolize {
 namespace {
@@ -31,6 +36,30 @@
     for (uint8_t byte : bytes)
         text += Hex(byte, 2);
     return text;
+}
+
+// The contents of the first readable section called `wanted`; empty when the file has none.
+llvm::StringRef SectionContents(const ObjectFile& object, llvm::StringRef wanted) {
+    for (const llvm::object::SectionRef& section : object.sections()) {
+        llvm::Expected<llvm::StringRef> name = section.getName();
+        if (!name) {
+            llvm::consumeError(name.takeError());
+            continue;
+        }
+        if (*name != wanted)
+            continue;
+        llvm::Expected<llvm::StringRef> contents = section.getContents();
+        if (contents)
+            return *contents;
+        llvm::consumeError(contents.takeError());
+    }
+    return {};
+}
+
+// Whether the file itself carries DWARF, be it in the older compressed form.
+bool HasDebugData(const ObjectFile& object) {
+    return !SectionContents(object, ".debug_info").empty() ||
+           !SectionContents(object, ".zdebug_info").empty();
 }
 
 // The image's first address in the file's own addresses (the lowest loaded page) and its
@@ -112,6 +141,97 @@
 // An empty name and the symbolizer's placeholder for an unknown one both count as not known.
 bool Known(const std::string& text) { return !text.empty() && text != llvm::DILineInfo::BadString; }
 
+// Whether any of the frames has a function name to print.
+bool AnyNamed(const llvm::DIInliningInfo& frames) {
+    for (uint32_t i = 0; i < frames.getNumberOfFrames(); ++i)
+        if (Known(frames.getFrame(i).FunctionName))
+            return true;
+    return false;
+}
+
+bool IsFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where systems install the debug files of their packages.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
+// What a module's .gnu_debuglink section tells of its debug file.
+struct DebugLink {
+    std::string name;  // without a directory; "" when there is no usable link
+    uint32_t crc = 0;  // CRC-32 of the whole debug file
+};
+
+DebugLink ReadDebugLink(const ObjectFile& object) {
+    DebugLink link;
+    const llvm::StringRef section = SectionContents(object, ".gnu_debuglink");
+    const size_t end = section.find('\0');
+    if (end == llvm::StringRef::npos)
+        return link;
+    // The name and its closing zero are padded to a multiple of four bytes, then comes the CRC:
+    // at 12 for a name of 10 letters, at 16 for one of 12.
+    const size_t at = (end + 4) / 4 * 4;
+    if (section.size() < at + 4)
+        return link;
+    link.name = section.substr(0, end).str();
+    link.crc = llvm::support::endian::read32le(section.data() + at);
+    return link;
+}
+
+// Whether a debug file was split off the module's own build: it repeats the module's build id, or
+// has the CRC of the module's link. The id is taken from its section, as the program headers of a
+// debug file may still describe the layout of the module.
+bool Belongs(const ObjectFile& debug, const std::string& buildId, const DebugLink& link) {
+    const llvm::StringRef note = SectionContents(debug, ".note.gnu.build-id");
+    if (!buildId.empty() &&
+        HexBytes(llvm::arrayRefFromStringRef(note)).find(buildId) != std::string::npos)
+        return true;
+    return !link.name.empty() &&
+           llvm::crc32(llvm::arrayRefFromStringRef(debug.getData())) == link.crc;
+}
+
+// The separate debug file of the module at `path` with the map's identifier `id`, or an empty
+// binary. `foreign` is set to a file that was found in its place but is of another build.
+llvm::object::OwningBinary<ObjectFile> FindDebugFile(const ObjectFile& object,
+                                                     const std::string& path,
+                                                     const std::string& id, std::string& foreign) {
+    const std::string root = kDebugRoot;
+    const std::string buildId = id.rfind("elf:", 0) == 0 ? id.substr(4) : "";
+    const DebugLink link = ReadDebugLink(object);
+    std::vector<std::string> candidates;
+    if (buildId.size() > 2) {
+        // The names there are in lower case, the map's identifiers in upper case.
+        const std::string hex = llvm::StringRef(buildId).lower();
+        candidates.push_back(root + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) +
+                             ".debug");
+    }
+    if (!link.name.empty()) {
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        candidates.push_back(directory + link.name);
+        candidates.push_back(directory + ".debug/" + link.name);
+        candidates.push_back(root + "/" + directory + link.name);
+    }
+    for (const std::string& candidate : candidates) {
+        if (!IsFile(candidate))
+            continue;
+        auto file = ObjectFile::createObjectFile(candidate);
+        if (!file) {
+            llvm::consumeError(file.takeError());
+            continue;
+        }
+        // A link may carry the module's own name; the module is passed over here, having no
+        // debug data.
+        const ObjectFile& debug = *file->getBinary();
+        if (!HasDebugData(debug))
+            continue;
+        if (Belongs(debug, buildId, link))
+            return std::move(*file);
+        foreign = candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct Resolver::Symbolizer {
@@ -129,6 +249,7 @@
 
 struct Resolver::Binary {
     llvm::object::OwningBinary<ObjectFile> file;
+    llvm::object::OwningBinary<ObjectFile> debug;  // empty unless `file` lacks debug data
     uint64_t imageBase = 0;  // the file's own address of the image's first byte
     bool usable = false;
 };
@@ -149,8 +270,7 @@
     // HostPath turns the map's path into one on this machine through winePrefix_; an empty result
     // counts as missing.
     const std::string path = HostPath(module.path, winePrefix_);
-    struct stat status;
-    if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsFile(path)) {
         warn_(module.path + ": no such file here");
         return *slot;
     }
@@ -177,6 +297,15 @@
         warn_(module.path + ": another build than the process ran (" + id + ", not " + module.id +
               ")");
         return *slot;
+    }
+    // A stripped module is resolved through the debug file split off it; without one it stays
+    // usable for what its symbol table gives.
+    if (!HasDebugData(object)) {
+        std::string foreign;
+        slot->debug = FindDebugFile(object, path, id, foreign);
+        if (!slot->debug.getBinary())
+            warn_(module.path + ": no debug data in it or in a debug file" +
+                  (foreign.empty() ? "" : " (" + foreign + " is of another build)"));
     }
     slot->usable = true;
     return *slot;
@@ -198,14 +327,24 @@
     if (!text.empty())
         return text;
 
-    // Frames come innermost first, so the text reads from the inlined function out to the one that
-    // holds it.
-    auto frames = symbolizer_->llvm.symbolizeInlinedCode(
-        *binary.file.getBinary(), {lookup, llvm::object::SectionedAddress::UndefSection});
+    // The debug file uses the module's own addresses, so `lookup` holds for both.
+    const llvm::object::SectionedAddress where{lookup,
+                                               llvm::object::SectionedAddress::UndefSection};
+    const ObjectFile& own = *binary.file.getBinary();
+    const ObjectFile* debug = binary.debug.getBinary();
+    auto frames = symbolizer_->llvm.symbolizeInlinedCode(debug ? *debug : own, where);
+    // A function without debug data may be named in the module's symbol table alone.
+    if (debug && !(frames && AnyNamed(*frames))) {
+        if (!frames)
+            llvm::consumeError(frames.takeError());
+        frames = symbolizer_->llvm.symbolizeInlinedCode(own, where);
+    }
     if (!frames) {
         warn_(module.path + ": " + llvm::toString(frames.takeError()));
         return text = plain;
     }
+    // Frames come innermost first, so the text reads from the inlined function out to the one that
+    // holds it.
     const uint32_t count = frames->getNumberOfFrames();
     for (uint32_t i = 0; i < count; ++i) {
         const llvm::DILineInfo& frame = frames->getFrame(i);
